On POSIX, the two ways this program reads a whole file disagree. The in-order folder reader resumes a read that a signal interrupts, while the single-file reader fails, and so does the whole-file writer. Opening is not resumed in any of them. The folder reader can also take a read capped by the system for the end of a multi-gigabyte file, and it leaks the descriptor if memory runs out. Make reading and writing behave consistently: resume after interruptions, return complete contents and release descriptors. Windows results, error codes for real failures and the cached-read behaviour must stay as they are.

There are two whole-file readers here, and they contain the same buffer policy twice. `ler_arquivo_inteiro` goes through a `FILE` and `std::fread`, while `LeitorSequencial::ler` goes through a raw descriptor with `preadv2`, `pread` and `read`. Both read over the spare capacity if at least 4096 bytes are free, and otherwise grow to the larger of twice the used size and 64 KiB. The duplication would be tolerable if the loops agreed on everything else, but they do not.

The clearest difference is `EINTR`. `LeitorSequencial::ler` wraps its read in a `do`/`while` that repeats while `errno == EINTR`. `ler_arquivo_inteiro` has no such loop: an interrupted `fread` returns a short count with the stream's error flag set, so the function clears `destino` and returns the error. `gravar_arquivo_inteiro` has the same weakness, because any short `fwrite` ends the function. Regular files on a local disk rarely produce this, but a pipe or a FIFO can whenever a handler is installed without automatic restart.

Opening has the gap in both readers. `std::fopen`, `::open` and `::openat` are each called once, so a blocking open of a FIFO that a signal interrupts becomes a failure to read the file. The `fopen` calls also do not ask for close-on-exec, whereas the sequential reader passes `O_CLOEXEC` in every `::open` and `::openat` call. I doubt the program starts children, but there is no reason for the two to differ.

The sequential reader has two problems of its own. It treats a `pread` that returns less than requested as the end of the file. Linux transfers at most 0x7ffff000 bytes per call, which is 4096 bytes less than 2 GiB. Once the buffer has grown enough for one request to exceed that limit, a full-size transfer looks short and the loop stops with data left. The other problem is that the descriptor is a plain `int` while `resize_and_overwrite` may allocate, so an exception there skips `::close`.

I want one piece of code to own buffer growth and `EINTR`, and thin functions above it to decide when a file is finished. That piece is `ler_trecho`: it makes room, asks a callable for bytes at the current position, retries on `EINTR`, and returns how much was requested, how much arrived and the error. It caps each request at 1 GiB, below the Linux limit, so "shorter than requested" means what the caller thinks it means.

Two functions then define the end of a file. `ler_corrido` uses `read` and continues until it gets zero. `ler_posicional` uses `pread`, stops at the first short result, and hands over to `ler_corrido` on `ESPIPE`. That handover is safe because `ESPIPE` consumes nothing, which the present comment already relies on.

It is tempting to give `ler_arquivo_inteiro` the positional version too and save its last call. I decide against that. That function accepts any path, and a short `pread` is not the end for every kind of file: entries under `/proc` can return their contents a piece at a time. A path that refers to an already open descriptor may also share its offset on some systems. Reading with `read` until zero matches what `fread` does today, and one extra call on a single file is a small price.

The no-wait probe stays in `LeitorSequencial::ler`, because its failure changes that object's state. If `preadv2` reports `EAGAIN`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, `sondar_cache_` must be cleared and the later open files announced before the blocking read starts. Any other error must still reappear from the ordinary read. Putting the probe first and then calling `ler_posicional`, which continues from `destino.size()`, keeps that order without the flags `sondar`, `sondou` and `posicional`.

Take a cached file of 3000 bytes and a fresh buffer. Today the probe requests 65536 bytes, gets 3000, sees that 3000 is not a multiple of 4096 and stops. With the new code the probe makes the same request and `completo` becomes true, so no second read happens. With 8192 bytes, the probe returns a multiple of 4096, so both versions make one more `pread`, receive zero and finish. An empty file follows that same route, since 0 is also a multiple of 4096.

Now take a pipe passed to `ler_arquivo_inteiro` that delivers 10 bytes and then has its next read interrupted. Today the result is `EINTR` and an empty `destino`, so the 10 bytes are lost. With the new code those 10 bytes are already in `destino`, the interrupted `read` is repeated, and the function returns success once the writer closes the pipe. A genuine error such as `EISDIR` from reading a directory still clears `destino` and is returned with the same category.

For writing on POSIX I replace the stream with a `write` loop that advances a `string_view` past what was accepted and resumes after `EINTR`. The file is still created with mode 0666 before the umask and truncated on opening, as `"wb"` does. The result of `close` still has to be checked, because some file systems report a failed write only then, so `Descritor` has a `fechar` that returns the error. I do not write to a temporary file and rename it: the header promises to create or truncate this very path, and the path may be a link or a device.

`Descritor` is a small non-copyable owner, and its destructor covers the exception case. In `LeitorSequencial::ler` it takes over the number before the slot in `abertos_` is reset, so there is one owner at any moment. All POSIX opening outside the io_uring batches goes through `abrir_em`, which adds `O_CLOEXEC` and retries on `EINTR`. It takes a directory descriptor, and `AT_FDCWD` makes it behave like plain `open`.

Windows keeps `_wfopen`, its `EISDIR` translation and its stream-based writer. Its reader only moves onto `ler_trecho`, so the growth policy exists once; a short `fread` still ends the loop and `ferror` still decides whether that was an error. On POSIX, the initial reservation can use `fstat` on the open descriptor instead of resolving the path again, and only for regular files. Pipes therefore start from the 64 KiB minimum.

Tests should pin contents at the boundaries: sizes 0, 1, 4095, 4096, 65536 and 65537 through both readers, plus a file shorter than the one before it in the same folder, so that a reused buffer leaves no tail. A FIFO with an interval timer whose handler lacks `SA_RESTART` would check resumption for opening, reading and writing. A missing path and a directory should keep returning `ENOENT` and `EISDIR`. The multi-gigabyte case is probably too heavy for a routine suite, but a sparse file makes it practical to check by hand.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -36,16 +38,54 @@
 namespace conferix {
 namespace {
 
+std::error_code erro_errno() { return {errno, std::generic_category()}; }
+
+// Teto de uma só leitura ou gravação. O Linux transfere no máximo 2 GiB menos uma página por
+// chamada: pedindo mais, uma leitura cheia pareceria curta, e o arquivo acabaria antes da hora.
+constexpr std::size_t transferencia_maxima = 1024 * 1024 * 1024;
+
+struct Trecho {
+    std::size_t pedidos = 0;
+    std::size_t lidos = 0;
+    int erro = 0;  // errno da leitura, ou 0
+    bool curto() const { return lidos < pedidos; }
+};
+
+// Acrescenta a `destino` o que uma chamada de `ler(dados, pedidos, posicao)` trouxer; `ler`
+// devolve os bytes lidos, ou negativo com o erro em errno. Interrompida por sinal, é repetida.
+// Lê sobre toda a capacidade que o buffer já tem; só cresce quando o arquivo é maior, e assim
+// um buffer reaproveitado se estabiliza no maior arquivo.
+template <typename Ler>
+Trecho ler_trecho(std::string& destino, Ler&& ler) {
+    constexpr std::size_t bloco_minimo = 64 * 1024;
+    const std::size_t usado = destino.size();
+    const std::size_t total = destino.capacity() >= usado + 4096 ? destino.capacity()
+                                                                 : std::max(2 * usado, bloco_minimo);
+    Trecho trecho;
+    trecho.pedidos = std::min(total - usado, transferencia_maxima);
+    destino.resize_and_overwrite(total, [&](char* dados, std::size_t) {
+        std::ptrdiff_t n = 0;
+        do {
+            n = ler(dados + usado, trecho.pedidos, usado);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            trecho.erro = errno;
+        } else {
+            trecho.lidos = static_cast<std::size_t>(n);
+        }
+        return usado + trecho.lidos;
+    });
+    return trecho;
+}
+
+#ifdef _WIN32
 struct FecharArquivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Arquivo = std::unique_ptr<std::FILE, FecharArquivo>;
 
-std::error_code erro_errno() { return {errno, std::generic_category()}; }
-
 Arquivo abrir(const std::filesystem::path& caminho, bool gravar) {
     errno = 0;
-#ifdef _WIN32
     Arquivo arquivo(_wfopen(caminho.c_str(), gravar ? L"wb" : L"rb"));
     // O Windows recusa abrir uma pasta como arquivo com EACCES; quem lê a mensagem precisa
     // saber que é uma pasta, como no POSIX.
@@ -54,10 +94,62 @@
         if (std::filesystem::is_directory(caminho, erro)) errno = EISDIR;
     }
     return arquivo;
-#else
-    return Arquivo(std::fopen(caminho.c_str(), gravar ? "wb" : "rb"));
-#endif
-}
+}
+#else
+// Dono de um descritor: fecha ao sair do escopo, inclusive por exceção (falta de memória).
+class Descritor {
+public:
+    explicit Descritor(int valor) : valor_(valor) {}
+    ~Descritor() {
+        if (valor_ >= 0) ::close(valor_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int valor() const { return valor_; }
+
+    // Fecha já, para quem precisa do resultado: 0 ou o errno.
+    int fechar() { return ::close(std::exchange(valor_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int valor_;
+};
+
+// Abre `nome`, relativo à pasta aberta em `pasta` (AT_FDCWD: a pasta corrente). Devolve o
+// descritor, ou negativo com o erro em errno.
+int abrir_em(int pasta, const std::filesystem::path& nome, int modo) {
+    int descritor = -1;
+    do {
+        descritor = ::openat(pasta, nome.c_str(), modo | O_CLOEXEC, 0666);
+    } while (descritor < 0 && errno == EINTR);
+    return descritor;
+}
+
+// Lê da posição corrente até o zero: serve a qualquer descritor. Devolve 0 ou o errno.
+int ler_corrido(int descritor, std::string& destino) {
+    for (;;) {
+        const Trecho trecho = ler_trecho(destino, [&](char* dados, std::size_t pedidos, std::size_t) {
+            return static_cast<std::ptrdiff_t>(::read(descritor, dados, pedidos));
+        });
+        if (trecho.erro != 0) return trecho.erro;
+        if (trecho.lidos == 0) return 0;
+    }
+}
+
+// Continua de onde `destino` parou, com pread numa posição explícita: num arquivo com posição
+// (o regular), ler menos que o pedido é o fim, e a leitura extra só para ver o zero some. Pipe
+// e terminal respondem ESPIPE sem consumir nada, e seguem no read. Devolve 0 ou o errno.
+int ler_posicional(int descritor, std::string& destino) {
+    for (;;) {
+        const Trecho trecho = ler_trecho(destino, [&](char* dados, std::size_t pedidos, std::size_t posicao) {
+            return static_cast<std::ptrdiff_t>(::pread(descritor, dados, pedidos, static_cast<::off_t>(posicao)));
+        });
+        if (trecho.erro == ESPIPE) return ler_corrido(descritor, destino);
+        if (trecho.erro != 0) return trecho.erro;
+        if (trecho.curto()) return 0;
+    }
+}
+#endif
 
 #ifdef _WIN32
 // UTF-16 -> WTF-8: um substituto isolado vira a sua sequência de três bytes.
@@ -182,6 +274,7 @@
 #endif
 }
 
+#ifdef _WIN32
 std::error_code ler_arquivo_inteiro(const std::filesystem::path& caminho, std::string& destino) {
     destino.clear();
     Arquivo arquivo = abrir(caminho, false);
@@ -193,19 +286,11 @@
     if (const auto tamanho = std::filesystem::file_size(caminho, sem_tamanho);
         !sem_tamanho && tamanho + 4096 > destino.capacity())
         destino.reserve(static_cast<std::size_t>(tamanho) + 4096);
-    // Lê sobre toda a capacidade que o buffer já tem; só cresce quando o arquivo é maior.
-    constexpr std::size_t bloco_minimo = 64 * 1024;
     for (;;) {
-        const std::size_t usado = destino.size();
-        const std::size_t total = destino.capacity() >= usado + 4096 ? destino.capacity()
-                                                                     : std::max(2 * usado, bloco_minimo);
-        const std::size_t pedidos = total - usado;
-        std::size_t lidos = 0;
-        destino.resize_and_overwrite(total, [&](char* dados, std::size_t) {
-            lidos = std::fread(dados + usado, 1, pedidos, arquivo.get());
-            return usado + lidos;
+        const Trecho trecho = ler_trecho(destino, [&](char* dados, std::size_t pedidos, std::size_t) {
+            return static_cast<std::ptrdiff_t>(std::fread(dados, 1, pedidos, arquivo.get()));
         });
-        if (lidos < pedidos) break;  // fim do arquivo ou erro
+        if (trecho.curto()) break;  // fim do arquivo ou erro
     }
     if (std::ferror(arquivo.get())) {
         const std::error_code erro = erro_errno();
@@ -214,6 +299,26 @@
     }
     return {};
 }
+
+#else
+std::error_code ler_arquivo_inteiro(const std::filesystem::path& caminho, std::string& destino) {
+    destino.clear();
+    const Descritor arquivo(abrir_em(AT_FDCWD, caminho, O_RDONLY));
+    if (arquivo.valor() < 0) return erro_errno();
+    // Arquivo grande (a EFD): o buffer nasce do tamanho dele, sem dobrar e copiar no caminho.
+    struct ::stat info{};
+    if (::fstat(arquivo.valor(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::size_t desejado = static_cast<std::size_t>(info.st_size) + 4096;
+        if (desejado > destino.capacity()) destino.reserve(desejado);
+    }
+    // O caminho pode ser qualquer coisa (pipe, /proc...): só o zero é o fim.
+    if (const int erro = ler_corrido(arquivo.valor(), destino); erro != 0) {
+        destino.clear();
+        return {erro, std::generic_category()};
+    }
+    return {};
+}
+#endif
 
 // Quantos arquivos ficam abertos à frente: o bastante para o disco trabalhar enquanto os
 // anteriores são analisados, pouco perto do limite de descritores do processo.
@@ -383,7 +488,7 @@
     : pasta_(std::move(pasta)), nomes_(std::move(nomes)), abertos_(arquivos_a_frente) {
 #ifndef _WIN32
     // Abrir relativo à pasta poupa ao kernel percorrer o caminho inteiro a cada arquivo.
-    descritor_pasta_ = ::open(pasta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descritor_pasta_ = abrir_em(AT_FDCWD, pasta_, O_RDONLY | O_DIRECTORY);
 #endif
 #if defined(__linux__) && defined(RWF_NOWAIT)
     sondar_cache_ = true;
@@ -423,9 +528,8 @@
     limite = std::min(limite, nomes_.size());
     for (; proximo_a_abrir_ < limite; ++proximo_a_abrir_) {
         Aberto& a = abertos_[proximo_a_abrir_ % abertos_.size()];
-        a.descritor = descritor_pasta_ >= 0
-                          ? ::openat(descritor_pasta_, nomes_[proximo_a_abrir_].c_str(), O_RDONLY | O_CLOEXEC)
-                          : ::open(caminho(proximo_a_abrir_).c_str(), O_RDONLY | O_CLOEXEC);
+        a.descritor = descritor_pasta_ >= 0 ? abrir_em(descritor_pasta_, nomes_[proximo_a_abrir_], O_RDONLY)
+                                            : abrir_em(AT_FDCWD, caminho(proximo_a_abrir_), O_RDONLY);
         a.erro = a.descritor < 0 ? errno : 0;
         // Com o cache quente o aviso seria uma chamada ao sistema a mais por arquivo, à toa.
         if (!sondar_cache_) pedir_a_frente(a.descritor);
@@ -486,74 +590,36 @@
     // Com o anel de io_uring ativo, este é um arquivo avulso que ele não leu: nada à frente.
     abrir_ate(i + (anel_ ? 1 : abertos_.size()));
     Aberto& a = abertos_[i % abertos_.size()];
-    const int descritor = a.descritor;
+    const Descritor descritor(a.descritor);
     const int erro_abrir = a.erro;
     a = Aberto{};
     primeiro_aberto_ = i + 1;
-    if (descritor < 0) return std::unexpected(std::error_code(erro_abrir, std::generic_category()));
-
-    // pread numa posição explícita: num arquivo com posição (o regular), ler menos que o
-    // pedido é o fim, e a leitura extra só para ver o zero some. Pipe e terminal respondem
-    // ESPIPE sem consumir nada, e seguem no read até o zero, como sempre.
-    bool posicional = true;
+    if (descritor.valor() < 0) return std::unexpected(std::error_code(erro_abrir, std::generic_category()));
+
+    bool completo = false;
+#if defined(__linux__) && defined(RWF_NOWAIT)
     // Primeira leitura sem esperar o disco: se falta página, o cache está frio.
-    [[maybe_unused]] bool sondar = sondar_cache_;
-    constexpr std::size_t bloco_minimo = 64 * 1024;
-    int erro = 0;
-    for (;;) {
-        const std::size_t usado = destino.size();
-        // Lê sobre toda a capacidade que o buffer já tem; só cresce quando o arquivo é maior,
-        // e assim o buffer se estabiliza no maior arquivo.
-        const std::size_t total = destino.capacity() >= usado + 4096 ? destino.capacity()
-                                                                     : std::max(2 * usado, bloco_minimo);
-        const std::size_t pedidos = total - usado;
-        ::ssize_t lidos = 0;
-        bool sondou = false;
-        destino.resize_and_overwrite(total, [&](char* dados, std::size_t) {
-            do {
-#if defined(__linux__) && defined(RWF_NOWAIT)
-                if (sondar) {
-                    const ::iovec trecho{dados + usado, pedidos};
-                    lidos = ::preadv2(descritor, &trecho, 1, static_cast<::off_t>(usado), RWF_NOWAIT);
-                    sondou = true;
-                } else
-#endif
-                if (posicional) {
-                    lidos = ::pread(descritor, dados + usado, pedidos, static_cast<::off_t>(usado));
-                } else {
-                    lidos = ::read(descritor, dados + usado, pedidos);
-                }
-            } while (lidos < 0 && errno == EINTR);
-            return usado + static_cast<std::size_t>(std::max<::ssize_t>(lidos, 0));
+    if (sondar_cache_) {
+        const Trecho sonda = ler_trecho(destino, [&](char* dados, std::size_t pedidos, std::size_t posicao) {
+            const ::iovec vetor{dados, pedidos};
+            return static_cast<std::ptrdiff_t>(
+                ::preadv2(descritor.valor(), &vetor, 1, static_cast<::off_t>(posicao), RWF_NOWAIT));
         });
-        if (sondou) {
-            sondar = false;
-            if (lidos < 0) {
-                // Cache frio (EAGAIN), ou sistema de arquivos sem leitura que não espera: a
-                // partir daqui volta o aviso de leitura à frente, inclusive para os já abertos.
-                // Qualquer outro erro reaparece na leitura normal, que vem em seguida.
-                if (errno == EAGAIN || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
-                    sondar_cache_ = false;
-                    for (std::size_t k = i + 1; k < proximo_a_abrir_; ++k)
-                        pedir_a_frente(abertos_[k % abertos_.size()].descritor);
-                }
-                continue;
-            }
-            // Sem esperar, a leitura para antes de uma página que não está no cache, e
-            // páginas começam em múltiplos de 4096: parar fora de um múltiplo só pode ser o fim.
-            // No múltiplo (raro), a leitura normal confirma.
-            if (static_cast<std::size_t>(lidos) < pedidos && lidos % 4096 != 0) break;
-            continue;
-        }
-        if (lidos < 0 && posicional && errno == ESPIPE) {
-            posicional = false;
-            continue;
-        }
-        if (lidos < 0) erro = errno;
-        if (lidos <= 0) break;  // fim do arquivo ou erro
-        if (posicional && static_cast<std::size_t>(lidos) < pedidos) break;
-    }
-    ::close(descritor);
+        // Cache frio (EAGAIN), ou sistema de arquivos sem leitura que não espera: a partir
+        // daqui volta o aviso de leitura à frente, inclusive para os já abertos. Qualquer
+        // outro erro reaparece na leitura normal, que vem em seguida.
+        if (sonda.erro == EAGAIN || sonda.erro == EOPNOTSUPP || sonda.erro == EINVAL || sonda.erro == ENOSYS) {
+            sondar_cache_ = false;
+            for (std::size_t k = i + 1; k < proximo_a_abrir_; ++k)
+                pedir_a_frente(abertos_[k % abertos_.size()].descritor);
+        }
+        // Sem esperar, a leitura para antes de uma página que não está no cache, e páginas
+        // começam em múltiplos de 4096: parar fora de um múltiplo só pode ser o fim. No
+        // múltiplo (raro), a leitura normal confirma.
+        completo = sonda.erro == 0 && sonda.curto() && sonda.lidos % 4096 != 0;
+    }
+#endif
+    const int erro = completo ? 0 : ler_posicional(descritor.valor(), destino);
     if (erro != 0) {
         destino.clear();
         return std::unexpected(std::error_code(erro, std::generic_category()));
@@ -562,6 +628,7 @@
 }
 #endif
 
+#ifdef _WIN32
 std::error_code gravar_arquivo_inteiro(const std::filesystem::path& caminho, std::string_view bytes) {
     Arquivo arquivo = abrir(caminho, true);
     if (!arquivo) return erro_errno();
@@ -578,4 +645,24 @@
     return {};
 }
 
+#else
+std::error_code gravar_arquivo_inteiro(const std::filesystem::path& caminho, std::string_view bytes) {
+    Descritor arquivo(abrir_em(AT_FDCWD, caminho, O_WRONLY | O_CREAT | O_TRUNC));
+    if (arquivo.valor() < 0) return erro_errno();
+    while (!bytes.empty()) {
+        const ::ssize_t gravados =
+            ::write(arquivo.valor(), bytes.data(), std::min(bytes.size(), transferencia_maxima));
+        if (gravados < 0) {
+            if (errno == EINTR) continue;
+            return erro_errno();
+        }
+        if (gravados == 0) return std::make_error_code(std::errc::io_error);
+        bytes.remove_prefix(static_cast<std::size_t>(gravados));
+    }
+    // Há sistemas de arquivos que só contam no fechamento que a gravação falhou.
+    if (const int erro = arquivo.fechar(); erro != 0) return {erro, std::generic_category()};
+    return {};
+}
+#endif
+
 }  // namespace conferix
